The waits on child processes in these tests use fixed time limits, so a slow machine or a sanitizer build can fail them although nothing hangs. The wait for a child to end without being reaped is worse: when it runs out, the stop test carries on and passes without having met the case it is about. Each wait should allow for slow machines as our other liveness limits do, and a child that does not end in time should fail the test and not be left running. Please also pin down that a single poll reaps a child that has already ended.

There are three bounded waits on a child here, and each has its own fixed limit. WaitForEnd gives up after 10000 ms. The descriptor check retries 200 times with a 10 ms sleep, and the stop test looks for the zombie state 1000 times with a 2 ms sleep. The last two therefore allow about two seconds of sleeping. None of the three limits takes the speed of the machine into account.

The test support already has a rule for this. TestSupport.h describes liveness limits as bounds that only tell a hang from slow progress, and LimitMs stretches them by a factor that is 5 in the sanitizer build or with 2 processors or fewer. A child that settles after three seconds in a sanitizer run is slow but not hung. Today the descriptor loop stops at about two seconds, and EXPECT_EQ then compares a set that has not settled. With LimitMs(2000) and a factor of 5 the limit is 10000 ms, so the same child passes.

The zombie loop has a different fault, because it never says why it ended. If /bin/true has not become a zombie after 1000 tries, the loop simply finishes and StopProcess is called on a child that is still running. StopProcess is meant to kill and reap such a child too, so the checks on child.pid and ProcEntryExists pass. The test is then green, yet it has exercised an ordinary stop and not the stop of a child that ended by itself. The result of that wait has to be a check of its own.

I could wrap each of the three numbers in LimitMs and leave the loops as they are. That does not work well for the two loops that count tries, because the time they allow also depends on how long each sleep and each /proc read takes. It would also leave three copies of the same idea. One small polling helper that takes a condition and a limit in milliseconds suits all three, and it can keep the clock-based form that WaitForEnd already has.

The order inside the helper matters. It tests the condition first and looks at the clock only when the condition does not hold, so a process that is descheduled during its sleep still gets one more look at the child before it gives up. The elapsed time stays an unsigned difference of two MonotonicMs readings, which is the only comparison Clock.h allows on a clock that wraps. The poll interval is 5 ms, as in WaitForEnd now.

WaitForEnd also leaves something behind when it times out. It returns false with the child still running, and a caller that asserts on the result would leave the test at that point. I want it to call StopProcess before it returns false. On the successful path ProcessRunning has already reaped the child and forgotten its pid, so nothing changes there: a shell that runs "exit 7" still gives its status through the same reference.

Stretching the descriptor wait has a side effect on the child it watches. That child is a sleep of 20 seconds, which is ample next to a two-second wait, but VORLEN_TIME_FACTOR can multiply the limit further. With a total factor of 15 the wait may last 30 seconds, and a fixed sleep of 20 would end inside it. The child's lifetime should therefore be stretched in the same way: LimitMs(20000) / 1000 gives "20" at factor 1 and "100" at factor 5, so the sleep stays about ten times as long as the wait.

For the descriptor check I can ignore what the helper returns. The condition stores the latest set in open, and the EXPECT_EQ that follows compares that set with standard. On a timeout this prints the descriptors that are actually left over, which says more than a bare false. An inherited descriptor still fails, since it never goes away; it only takes longer to fail where the limit is stretched.

In the stop test I prefer EXPECT_TRUE to ASSERT_TRUE for the zombie wait. If the child has not ended, the failure is recorded, and StopProcess still runs and cleans up. The zombie wait must look only at the State line in /proc and must not call ProcessRunning, because ProcessRunning would reap the child and destroy the very state the test needs.

Once that state can be established reliably, polling deserves a case as well. Process.h promises that ProcessRunning reaps an ended child and stores its status, but a wait that polls in a loop would hide an implementation that needs a second call. The new case starts a shell with "exit 3", waits for the zombie, and polls exactly once. It expects false, exit status 3, a pid of 0 and no /proc entry. A final StopProcess does nothing when the poll has reaped the child, and it cleans up if the wait failed.

@@ -47,14 +47,29 @@
   return stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0;
 }
 
-// Waits (bounded) for the child to end by itself; true when it did.
-bool WaitForEnd(sys::ProcessInfo& child, int& status) {
-  uint32_t start = sys::MonotonicMs();
-  while (sys::ProcessRunning(child, &status)) {
-    if (sys::MonotonicMs() - start > 10000) return false;
+// Polls until `done` holds, for at most about LimitMs(ms) milliseconds; true when it held.
+template <typename Condition>
+bool WaitUntil(int ms, Condition done) {
+  const uint32_t limit = static_cast<uint32_t>(testing_support::LimitMs(ms));
+  const uint32_t start = sys::MonotonicMs();
+  while (!done()) {
+    if (sys::MonotonicMs() - start > limit) return false;
     sys::SleepMs(5);
   }
   return true;
+}
+
+// Waits (bounded) for the child to end by itself; true when it did. One that does not is
+// stopped, so that it does not outlive the failed test.
+bool WaitForEnd(sys::ProcessInfo& child, int& status) {
+  if (WaitUntil(10000, [&] { return !sys::ProcessRunning(child, &status); })) return true;
+  sys::StopProcess(child);
+  return false;
+}
+
+// Waits (bounded) for the child to end, without reaping it; true when it is a zombie.
+bool WaitForZombie(pid_t pid) {
+  return WaitUntil(10000, [&] { return StatusLine(pid, "State").find('Z') != std::string::npos; });
 }
 
 TEST(StartProcess, ChildHoldsOnlyTheStandardDescriptorsAndDefaultSignals) {
@@ -79,7 +94,9 @@
   ASSERT_EQ(sigaction(SIGUSR2, &ignore, &previousAction), 0);
 
   sys::ProcessInfo child;
-  bool started = sys::StartProcess("/bin/sleep", {"20"}, child);
+  // Stretched like the wait for its descriptors below, so that the child outlives that wait.
+  const std::string seconds = std::to_string(testing_support::LimitMs(20000) / 1000);
+  bool started = sys::StartProcess("/bin/sleep", {seconds}, child);
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   sigaction(SIGUSR2, &previousAction, nullptr);
   ASSERT_TRUE(started);
@@ -90,11 +107,11 @@
   // for a moment (the C library's locale data), so wait a bounded time for it to settle. An
   // inherited descriptor never goes away and still fails.
   const std::set<std::string> standard{"0", "1", "2"};
-  std::set<std::string> open = OpenDescriptors(pid);
-  for (int i = 0; i < 200 && open != standard; ++i) {
-    sys::SleepMs(10);
+  std::set<std::string> open;
+  WaitUntil(2000, [&] {
     open = OpenDescriptors(pid);
-  }
+    return open == standard;
+  });
   EXPECT_EQ(open, standard);
   // Signals 1-31; the C library keeps two real-time signals of its own.
   EXPECT_EQ(std::stoull(StatusLine(pid, "SigBlk"), nullptr, 16) & 0x7FFFFFFFull, 0u);
@@ -130,8 +147,7 @@
   ASSERT_TRUE(sys::StartProcess("/bin/true", {}, child));
   pid_t pid = child.pid;
   // Ended by itself but not reaped: stopping still reaps it.
-  for (int tries = 0; tries < 1000 && StatusLine(pid, "State").find('Z') == std::string::npos; ++tries)
-    sys::SleepMs(2);
+  EXPECT_TRUE(WaitForZombie(pid));
   sys::StopProcess(child);
   EXPECT_EQ(child.pid, 0);
   EXPECT_FALSE(ProcEntryExists(pid));
@@ -153,6 +169,19 @@
   EXPECT_EQ(child.pid, 0);
 }
 
+TEST(ProcessRunning, OnePollReapsAChildThatHasEnded) {
+  sys::ProcessInfo child;
+  ASSERT_TRUE(sys::StartProcess("/bin/sh", {"-c", "exit 3"}, child));
+  pid_t pid = child.pid;
+  EXPECT_TRUE(WaitForZombie(pid));
+  int status = -1;
+  EXPECT_FALSE(sys::ProcessRunning(child, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_EQ(child.pid, 0);
+  EXPECT_FALSE(ProcEntryExists(pid));
+  sys::StopProcess(child);  // only matters when the child had not ended in time
+}
+
 TEST(StartProcess, MissingProgramIsRefused) {
   sys::ProcessInfo child;
   EXPECT_FALSE(sys::StartProcess("/nonexistent/Tidewarden", {"x"}, child));
